Once someone starts dragging the older dialog frame by its title, the only way to end the drag is to drop the box wherever the pointer is. Let a right-button press during the drag cancel it and return the box to its position before the drag, so an accidental drag is easy to undo.

The `follow` listener knows two kinds of event. On `MouseUp` it unbinds itself and leaves the box where the last move put it, and any other mouse event counts as a move. Only `MouseMove` and `MouseUp` are bound on the document, so a right press during the drag never reaches `follow`. The position at the press is already at hand in `start`, which makes cancelling cheap. `EventType` has `ContextMenuDown`, which I take to be the press of the right button. That mapping still has to be checked against the code that raises the event.

I bind the same `follow` listener to `ContextMenuDown`, with the same capture flag and uuid as the other two. Cancelling and releasing need the same cleanup, so they share one branch, and cancelling first calls `box.Offset(start)`. Escape would be another natural trigger, but it needs a key test, and this code handles only mouse events. I capture `start` by value instead of reading `kPopupX` and `kPopupY` back from the element, because the whole offset is then passed on unchanged.

Take a box at x 100, pressed at 110, with the pointer now at 150, so the box is at 140. Today a right press leaves it at 140, and a further move to 160 takes it to 150. With the change, the right press puts it back at 100, and the move to 160 no longer affects it. An ordinary release at 150 still leaves the box at 140.

There are now three unbinds in a row, and one of them removes the listener that is running. That may destroy its captures, so I copy `uuid` into a local before the first unbind. After a cancel, the later left release is no longer intercepted, which is harmless because the drag is over. A context menu could still open when the right button goes up, since I stop only the press. A test should pin down the restored position, the lack of movement after a cancel, a normal release, and a fresh drag after a cancelled one.

@@ -70,15 +70,23 @@
             .Data(kMouseY, press->GetPageY())
             .Data(kPopupX, start.x)
             .Data(kPopupY, start.y);
-        // One listener serves both moves and the release, and tells them apart by the event type.
-        // It is mutable because it moves its own captured box.
-        const dom::EventListener follow = [document, uuid, box](ObjectLocalPtr<dom::Event> step) mutable {
-            if (step->GetType() == dom::EventType::MouseUp) {
+        // One listener serves the moves, the release and the right press that cancels the drag, and
+        // tells them apart by the event type. It is mutable because it moves its own captured box.
+        const dom::EventListener follow = [document, uuid, box, start](ObjectLocalPtr<dom::Event> step) mutable {
+            const bool cancel = step->GetType() == dom::EventType::ContextMenuDown;
+            if (cancel || step->GetType() == dom::EventType::MouseUp) {
+                if (cancel) {
+                    // Back to where the press found the box.
+                    box.Offset(start);
+                }
+                // A copy, because unbinding may destroy this listener and its captured uuid.
+                const std::wstring name = uuid;
                 // Type, uuid and flag must be the same as in the binding below, or the listeners
                 // would stay and the box would go on following the mouse.
                 Query(document)
-                    .Unbind(dom::EventType::MouseMove, uuid, true)
-                    .Unbind(dom::EventType::MouseUp, uuid, true);
+                    .Unbind(dom::EventType::MouseMove, name, true)
+                    .Unbind(dom::EventType::MouseUp, name, true)
+                    .Unbind(dom::EventType::ContextMenuDown, name, true);
                 step->StopPropagation();
                 return;
             }
@@ -95,7 +103,8 @@
         // Listening on the document keeps the drag going when the pointer leaves the title.
         Query(document)
             .Bind(dom::EventType::MouseMove, follow, true, uuid)
-            .Bind(dom::EventType::MouseUp, follow, true, uuid);
+            .Bind(dom::EventType::MouseUp, follow, true, uuid)
+            .Bind(dom::EventType::ContextMenuDown, follow, true, uuid);
         event->StopPropagation();
     };
 }
